When an ASF import is refused because several bones share a name, or an ASF export because node names contain blanks, the status gives only a fixed sentence. In a large skeleton, the user then has to hunt for the names. The status text should also list the offending names after that sentence, shortened when there are very many, so the user knows what to rename.

Both refusals already have the information they withhold. In WriteSkeleton, ListNodeNamesWithBlanks fills `blanks`, but the next call is Fail with KrzAcclaimStatus::Blanks, and the list is dropped. In the reader, the clash path calls KrzMotionFail with KrzMotionStatus::Corrupted, although ListDuplicateNodeNames has collected the duplicates in `clashes`. That case is the more misleading one, because "File is corrupted (or invalid)" gives no hint that a repeated bone name is the cause.

I keep the fixed sentence at the front and put the names after it. Both list functions append a line break, four spaces and the name for each entry, so the list can follow the sentence without reformatting. Passing a joined string to Fail or KrzMotionFail would be shorter, but I would first have to check whether they treat their argument as a format string, and a node name may contain a percent sign. FailWithNames therefore passes the names to SetCode as an argument, as FailWith does with its message. It uses KrzStatusCode::UnknownError, which KrzAcclaimRefuseName also uses for its refusals and which should be the code both paths report today. Code 7 stays with FailCorrupted.

The list needs a bound, because a bad file or a large scene can produce thousands of entries. I stop after ten and add a line with three dots when more follow. The cut falls at an entry separator, so it does not split a name in the middle of a multi-byte character. Printing a prefix through a precision argument also avoids building another string. A scene name can itself contain a line break; if four spaces follow it, that name counts as two entries, which at worst shortens the list a little earlier. An empty list leaves just the fixed sentence. In the reader the skeleton nodes are already gone at this point, but `clashes` holds its own text, so printing it is safe.

Take a file with two bones called "Hand". Today the import status reads "File is corrupted (or invalid)"; with the new code the same sentence is followed by an indented line "Hand". It appears once, since the duplicate list holds each distinct name once. For an export with nodes "Left Arm" and "Left Leg", the status today is "Spaces are not allowed in ASF node names", and afterwards those two names follow on their own lines. With twelve such nodes, the first ten are listed and then the dots.

A caller that compares the whole status text for these two refusals will notice the difference, so such comparisons should look at the beginning of the text instead. Tests should pin down the sentence plus names for both directions, a name containing a percent sign, and the boundary: exactly ten names without the dots, eleven with them. The false result and the conditions for refusing stay as they are.

@@ -40,6 +40,28 @@
 bool FailWith(KrzStatus* status, std::int32_t code, const char* message) noexcept
 {
     if (status != nullptr) status->SetCode(static_cast<KrzStatusCode>(code), "%s", message);
+    return false;
+}
+
+// The most names a status text lists; a bad file or a large scene can have thousands at fault.
+constexpr int kListedNames = 10;
+
+// The fixed text followed by the names at fault. The list comes from ListDuplicateNodeNames or
+// ListNodeNamesWithBlanks, which append "\n    " and the name for each entry. A longer list is cut
+// between two entries and ends with a line of dots.
+bool FailWithNames(KrzStatus* status, const char* message, const KrzString& names) noexcept
+{
+    if (status == nullptr) return false;
+    const char* const list = names.Text();
+    const char* end = list;
+    for (int i = 0; i < kListedNames && *end != '\0'; ++i) {
+        // The search starts behind the line break that opens the current entry.
+        const char* next = std::strstr(end + 1, "\n    ");
+        end = next != nullptr ? next : end + std::strlen(end);
+    }
+    // The names are arguments and not part of the format, so a percent sign in one is harmless.
+    status->SetCode(KrzStatusCode::UnknownError, "%s%.*s%s", message, static_cast<int>(end - list), list,
+                    *end != '\0' ? "\n    ..." : "");
     return false;
 }
 
@@ -137,7 +159,7 @@
         // gone. Clashing names take this path; a skeleton that could not be made, or short memory,
         // goes to FailCorrupted.
         if (skeleton != nullptr && !KrzAllocationFailedSince(memory))
-            return KrzMotionFail(GetStatus(), KrzMotionStatus::Corrupted);
+            return FailWithNames(GetStatus(), KrzMotionStatus::Corrupted, clashes);
         return FailCorrupted(GetStatus(), memory);
     }
     KrzNode* top = skeleton;
@@ -210,7 +232,8 @@
     KrzNode* skeletonRoot = FindSingleChildRoot(source);
     if (skeletonRoot == nullptr) return Fail(KrzAcclaimStatus::NoSingleRoot);
     KrzString blanks;
-    if (!ListNodeNamesWithBlanks(skeletonRoot, blanks)) return Fail(KrzAcclaimStatus::Blanks);
+    if (!ListNodeNamesWithBlanks(skeletonRoot, blanks))
+        return FailWithNames(GetStatus(), KrzAcclaimStatus::Blanks, blanks);
     // The search starts below the skeleton root, so the skeleton root itself may be called "root".
     if (skeletonRoot->FindChild("root", true) != nullptr) return Fail(KrzAcclaimStatus::RootName);
 
